The emulator's per-call answers should describe the last call, but they can describe an earlier one. `CallerCsid()`, `CallBitRate()` and `CallBadRows()` keep the previous call's values when the next number is busy, does not answer or has no dial tone, while `CallSeconds()` starts again from zero. A call that is still up when the modem dials again, or when the driver closes the device, is not properly ended either. Each dial should start with empty results and no old call on the line, only a fax machine that took the call should fill them in, and a closed device should end the call. Otherwise a test can pass on stale values.

Four values describe a call to the tests: the caller's station id, the bit rate, the damaged rows and the line time. They are set in two different places. `Dial` puts `call_samples_` back to 0 under the mutex, but leaves `caller_csid_`, `bit_rate_` and `bad_rows_` alone. Those three are written only in `EndCall`, and `EndCall` returns at once when `call_` is null. A dialled number that never gets a `Call` therefore leaves them as the previous call set them.

Take a first call that delivers its pages at 14400 with the id "FAXGATE 1", followed by a dial to a busy number. The busy answer probably leaves `Dial` before any `Call` is made. Under the present lines the line time then reads 0, while the bit rate still reads 14400 and the id still reads "FAXGATE 1", so the answers mix two calls. With the new lines, the second dial sets the id to empty and both numbers to 0 in the same locked block that resets `call_samples_`, and the busy call reports nothing. The test suite compares these very values, so a leftover that happens to match would hide a failure.

`Dial` also ignores a call that is still up. For an answered number the assignment to `call_` destroys the old one, but for a number that settles without a `Call` the old one would stay in `call_`, and its audio would probably go on being counted as line time of the new call. Calling `EndCall` at the top of `Dial` closes this. It costs nothing in the ordinary case, because it returns immediately when there is no call. Its results are cleared a few lines later, which is right, since from that point the last call is the new one. A bare `call_.reset()` would also do, but I prefer one way of ending a call.

The third gap is in `Run`. When `Read` gives a negative count, the comment says that the modem idles on hook, yet the branch only sleeps for 2 ms. If the driver closes the device in the middle of a call, `call_` survives, the remote's file stays open, and the results of that call are not recorded until something else hangs up. Calling `EndCall` there makes the comment true as far as the line is concerned. The branch runs again on every pass while the device is closed, but only the first pass finds a call to end.

I considered sending spandsp a hang-up event in that branch as well, so that its command state follows. That could write a result code to a terminal that no driver has open, and the next driver might read it as an answer to its own command. I leave the T.31 state alone; whether a driver that vanishes during page data needs more than this still has to be checked.

`EndCall` has one more weakness. It asks `machine.End()` for results whether or not the machine was ever started, and for a voice answer it is not started. The `fax` flag cannot tell the two apart, because its own comment gives it the meaning of a silent line, and a remote that hangs up after a page probably clears it although that machine has results worth keeping. So `Call` gets a separate `started` flag, set from the same condition that now sets `fax`, and `EndCall` reads the machine's end only when it is true. For a voice answer, the cleared values from `Dial` then stand.

Threading does not change. `Dial` is reached through the modem's control callback, which probably runs on the emulator's own thread, as `Run` does, so `call_` keeps a single owner. The shared results are still written under `mutex_`, and `EndCall` releases it before it destroys the call, so the new call from `Dial` cannot deadlock with the locked block after it.

A test should deliver a fax, then dial a busy number, and expect an empty id, a bit rate of 0 and no damaged rows. A second one should dial, close the device without hanging up, and expect the line time to stop growing. The existing expectations after an ordinary delivered call should hold, because that path records the same fields from the same `FaxTerminalEnd`.

@@ -36,6 +36,7 @@
   boards::FaxMachine machine;  // not started for a voice answer
   boards::LinePath to_remote;
   boards::LinePath to_modem;
+  bool started = false;  // the machine took the call, so its end is worth telling
   bool fax = true;  // false: the line stays silent, as a voice that never gives way
 };
 
@@ -103,14 +104,22 @@
   return 0;
 }
 
-// The remote the number reaches answers as its rule says.
+// The remote the number reaches answers as its rule says. A call still up
+// ends first: the line carries one call at a time.
 void ModemEmulator::Dial(const char* number) {
-  const std::string digits = boards::DialDigits(number != nullptr ? number : "");
+  EndCall();
+  const std::string dialled = number != nullptr ? number : "";
+  const std::string digits = boards::DialDigits(dialled);
   const boards::RemoteMachine remote = boards::RemoteFor(settings_, digits);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    dialled_.push_back(number != nullptr ? number : "");
+    dialled_.push_back(dialled);
+    // From here on the last call is this one. It may never reach a fax
+    // machine, so nothing of the call before may stand for it.
     call_samples_ = 0;
+    caller_csid_.clear();
+    bit_rate_ = 0;
+    bad_rows_ = 0;
     ++calls_;
   }
   switch (remote.answer) {
@@ -128,14 +137,16 @@
   setup.ecm = remote.ecm;
   setup.hang_up_after = remote.hang_up_after;
   call_ = std::make_unique<Call>(remote, setup);
-  call_->fax = remote.answer == boards::AnswerKind::kFax && call_->machine.Start().ok();
+  call_->started = remote.answer == boards::AnswerKind::kFax && call_->machine.Start().ok();
+  call_->fax = call_->started;
   t31_call_event(T31(t31_), AT_CALL_EVENT_CONNECTED);
 }
 
 void ModemEmulator::EndCall() {
   if (call_ == nullptr) return;
-  const boards::FaxTerminalEnd end = call_->machine.End();
-  {
+  // A machine that never started heard nothing: what Dial cleared stands.
+  if (call_->started) {
+    const boards::FaxTerminalEnd end = call_->machine.End();
     std::lock_guard<std::mutex> lock(mutex_);
     caller_csid_ = end.remote_ident;
     bit_rate_ = end.pages_received > 0 ? end.bit_rate : 0;
@@ -197,7 +208,9 @@
     const int timeout = waiting ? kWaitMs : (call_ == nullptr ? 5 : call_->fax ? 0 : 1);
     const int n = cts_ ? master_.Read(input.data(), input.size(), timeout) : 0;
     if (n < 0) {
-      // No driver has the device open; the modem idles on hook.
+      // No driver has the device open: a call it left up ends here, as a
+      // modem hangs up when its computer goes away, and the line is idle.
+      EndCall();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } else if (n > 0) {
       t31_at_rx(T31(t31_), reinterpret_cast<const char*>(input.data()), n);
